The credentials file is plain text that people can open and annotate, but storing or forgetting a password rewrites it from the parsed entries alone. A note, a blank line or a half-typed entry therefore disappears the first time the program saves a changed password, without any message. Please let users keep such lines: after a store or a forget, each line that the call does not concern should still be there, with the same text and in the same order. Lookups, return values and the format of the entries must stay as they are today.

The loss comes from what the program remembers about the file between reading and writing. `readEntries` splits each line at raw tabs and skips it when it does not have exactly three fields. For a lookup that is right, because one odd line should not fail the whole read. But `store` and `forget` use the same list as the source of the new file, so a line that was skipped while reading is also missing from what gets written.

`writeEntries` then builds the whole text from the `TEntry` values and renames the temporary file over the old one. The replacement is careful about failures, but it faithfully installs a text that already lacks the skipped lines. Nothing in the return value tells the caller, since the write itself succeeds.

Take a file with three lines: `# test machines`, a blank line, and an entry for `dbserver` and `/data/run.fdb` with the password `old`. Calling `store("dbserver", "/data/run.fdb", "new")` today reads one entry, changes its password and writes a file of one line. The note and the blank line are gone. With the new code the same call writes three lines: the note, the blank line, and the entry with `new` in the place where `old` stood.

A second example is `forget` on a file that holds a complete entry and, below it, a line with only a host and a database because someone has not typed the password yet. Today, forgetting the complete entry leaves an empty file, as the two-field line never reached the list. Afterwards the two-field line remains and only the requested entry is removed.

The fix is to make the line, not the entry, the unit that is read and written. A small struct `TLine` holds the text as it was read plus an optional `TEntry`, which is empty when the line has no three fields. `readEntries` and `writeEntries` become `readLines` and `writeLines`, because the old names would be wrong once notes pass through them too. Both are internal to this file, so the public interface stays as the header declares it.

One alternative is to recognise comments by a leading `#` and carry only those along. I decide against it for two reasons. It would still drop blank lines and half-typed entries, and it would give a meaning to `#` that the format does not have today, so that an entry whose host field starts with that character would stop being found. Keeping whatever is not an entry needs no new syntax.

Another alternative is to keep the skipped lines in a separate list and write them before or after the entries. That saves the text but loses the order, and a note about one server is of little use when it ends up far from that server's line. A single list of lines keeps the order without extra bookkeeping.

Keeping the text for entries as well, and not only for the other lines, has a further benefit. Today each entry is decoded and then escaped again on every rewrite, so an entry typed by hand with an unusual escape probably comes back spelled differently, even when the call concerns another database. With the text at hand, `writeLines` simply repeats it. For entries that the program wrote itself the two ways should give the same bytes, because their text already is the escaped form.

Splitting the parsing into `entryOf` leaves `readLines` as a plain loop, and `lineOf` becomes the one place that formats an entry. The comment in `escaped` names the function that splits on raw tabs, so it has to name `entryOf` from now on. The description at the top of the file also needs the new function name and a sentence about the lines that are kept.

The matching rule appears three times today, in `find`, `store` and `forget`, as a comparison of the host key and the database. With an optional entry each of these would also have to check that the line holds one. I put the whole condition into `isFor`, so that no caller can forget that check and dereference an empty optional. The comparisons themselves are unchanged: the stored host against the key from `hostKey`, and the database exactly.

In `store` the order of decisions stays. A matching entry that already has the given password still returns true at once without a write, every other matching line is replaced where it stands, and a new entry is appended at the end when none matches. In `forget` the predicate is false for a line without an entry, so `std::erase_if` cannot remove a note, and a count of 0 still means that nothing is written.

Some edge cases need a look. A last line without a line end is read like any other and gets its newline on the next rewrite, which is also what keeps an appended entry from being glued to it. A note that happens to contain exactly two tabs counts as an entry, as it does now, but its text is kept, so it survives unless someone asks for that very host and database. When the last entry is forgotten, the notes stay in the file.

For callers, the visible difference is the content of the file after a `store` or a `forget`. The run code that reaches `find` through `runPassword` gets the same answers, since a line without three fields still yields no password. A missing or unreadable file still gives an empty list, so storing into a file that does not exist yet writes just the one new line.

A test should write a file by hand with a note, a blank line, a two-field line and two entries, then store a new password for the first entry and compare the whole text, because checking only `find` would pass with the present code as well. The same file should go through a `forget` of one entry, and through a `store` for an unknown database, which must append at the end. A last case without a final newline would pin down that the appended entry starts on its own line.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user database passwords in a tab-separated text file, one escaped
  * host/database/password line per entry, and puts them into simulations just before a run. find,
- * store and forget each reread the whole file. store and forget rewrite it through writeEntries,
- * which writes a temporary file and renames it over the old one. Hosts are compared through
+ * store and forget each reread the whole file. store and forget rewrite it through writeLines,
+ * which writes a temporary file and renames it over the old one. Every line is held with its text,
+ * so notes, blank lines and entries that the call does not concern go back as they were read, in
+ * the same order. Hosts are compared through
  * hostKey, so a blank host and "localhost" match. fillRunPasswords swaps the mask for a real
  * password, falling back on a program-wide default held under a mutex; TRunPasswords does the same
  * on a document and puts the masks back in its destructor.
@@ -45,7 +47,7 @@
 std::string escaped(const std::string& s) {
   std::string out;
   // Each character that would break the one-line, tab-separated layout becomes a two-character
-  // escape. A tab in a password becomes backslash-t, so readEntries, which splits only on raw
+  // escape. A tab in a password becomes backslash-t, so entryOf, which splits only on raw
   // tabs, still sees three fields.
   for (char c : s) {
     switch (c) {
@@ -88,22 +90,43 @@
   std::string host, database, password;
 };
 
-// A missing or unreadable file yields an empty list, which find reports as nothing stored.
-std::vector<TEntry> readEntries(const std::string& file) {
-  std::vector<TEntry> out;
+// One line of the file: its text as read, without the line end, and the entry it holds. A note, a
+// blank line or a half-typed entry holds none and is there only to be written back.
+struct TLine {
+  std::string text;
+  std::optional<TEntry> entry;
+};
+
+// The entry a line's text stands for; nothing when it does not have exactly three fields.
+std::optional<TEntry> entryOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(text.substr(start, tab - start));
+  fields.push_back(text.substr(start));
+  if (fields.size() != 3) return std::nullopt;
+  return TEntry{unescaped(fields[0]), unescaped(fields[1]), unescaped(fields[2])};
+}
+
+// The line written for a new or changed entry.
+TLine lineOf(const TEntry& e) {
+  return {escaped(e.host) + "\t" + escaped(e.database) + "\t" + escaped(e.password), e};
+}
+
+// Whether the line holds the entry of this database on the host with this key. The host is
+// expected as hostKey gives it; a line without an entry is for no database.
+bool isFor(const TLine& line, const std::string& key, const std::string& database) {
+  return line.entry && line.entry->host == key && line.entry->database == database;
+}
+
+// Every line of the file in its order, those without an entry included, so that a rewrite can put
+// them back. A missing or unreadable file yields an empty list, which find reports as nothing
+// stored.
+std::vector<TLine> readLines(const std::string& file) {
+  std::vector<TLine> out;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    // Lines without exactly three fields, such as a blank line, are skipped instead of failing the
-    // whole read.
-    if (fields.size() != 3) continue;
-    out.push_back({unescaped(fields[0]), unescaped(fields[1]), unescaped(fields[2])});
-  }
+  std::string text;
+  while (std::getline(in, text)) out.push_back({text, entryOf(text)});
   return out;
 }
 
@@ -114,7 +137,7 @@
 }
 
 // The whole file anew beside the old one, then renamed over it: a failure leaves the old file.
-bool writeEntries(const std::string& file, const std::vector<TEntry>& entries) {
+bool writeLines(const std::string& file, const std::vector<TLine>& lines) {
   const std::string folder = folderOf(file);
   // EEXIST counts as success. The folder gets mode 0700, and only its immediate parent is created
   // as a second attempt.
@@ -125,8 +148,9 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   std::string text;
-  for (const TEntry& e : entries)
-    text += escaped(e.host) + "\t" + escaped(e.database) + "\t" + escaped(e.password) + "\n";
+  // The text of each line goes out as it is held, never rebuilt from the entry. A last line that
+  // was read without a line end gets one here.
+  for (const TLine& line : lines) text += line.text + "\n";
   // mkstemp replaces the XXXXXX with a unique suffix in the same folder, so the later rename stays
   // within one file system.
   std::string tmp = file + ".XXXXXX";
@@ -171,36 +195,38 @@
   const std::string h = hostKey(host);
   // The first matching line wins. The host is compared by its key; the database name must match
   // exactly, including case.
-  for (const TEntry& e : readEntries(FFile))
-    if (e.host == h && e.database == database) return e.password;
+  for (const TLine& line : readLines(FFile))
+    if (isFor(line, h, database)) return line.entry->password;
   return std::nullopt;
 }
 
 bool TCredentialStore::store(const std::string& host, const std::string& database,
                              const std::string& password) {
-  std::vector<TEntry> entries = readEntries(FFile);
+  std::vector<TLine> lines = readLines(FFile);
   const std::string h = hostKey(host);
+  const TLine fresh = lineOf({h, database, password});
   bool found = false;
-  for (TEntry& e : entries)
-    if (e.host == h && e.database == database) {
+  for (TLine& line : lines)
+    if (isFor(line, h, database)) {
       // An unchanged password returns true without rewriting the file. Every matching line,
-      // duplicates included, takes the new password.
-      if (e.password == password) return true;
-      e.password = password;
+      // duplicates included, takes the new password and stays in its place among the others.
+      if (line.entry->password == password) return true;
+      line = fresh;
       found = true;
     }
-  if (!found) entries.push_back({h, database, password});
-  return writeEntries(FFile, entries);
+  if (!found) lines.push_back(fresh);
+  return writeLines(FFile, lines);
 }
 
 bool TCredentialStore::forget(const std::string& host, const std::string& database) {
-  std::vector<TEntry> entries = readEntries(FFile);
+  std::vector<TLine> lines = readLines(FFile);
   const std::string h = hostKey(host);
-  const auto n = std::erase_if(
-      entries, [&](const TEntry& e) { return e.host == h && e.database == database; });
+  // Only lines that hold the entry go; a note beside it stays, even when no entry is left.
+  const auto n =
+      std::erase_if(lines, [&](const TLine& line) { return isFor(line, h, database); });
   // When nothing was removed there is nothing to write, so the call returns true without touching
   // the file.
-  return n == 0 || writeEntries(FFile, entries);
+  return n == 0 || writeLines(FFile, lines);
 }
 
 void setProgramDatabasePassword(const std::string& password) {
